The stringifier tests compare only the string that stringify() returns. The header also offers stringify_to(), which writes to a stream the caller owns, and try_visit(), which says whether a message has a form of its own. Neither is called directly, so a fault seen only by code writing to its own stream would pass unnoticed. Please cover both: the plain runtime messages and the unknown type should read the same when written after existing text, try_visit() should tell the two kinds apart, and several messages written to one stream should come out as separate, complete lines.

The checks at these places all have the same shape: build a message, call f.s.stringify() and compare the returned string. That pins the text well, but it exercises only one of the three public ways into default_stringifier_t. The header also declares stringify_to(), which takes the caller's std::ostream, and try_visit(), which writes the form of a runtime message and returns false for any other type. stringify() probably runs on top of stringify_to() with a fresh stream, and in that case a fault that depends on what the stream already holds cannot show through it.

Code that writes a log is the natural user of stringify_to(), because it has a stream with earlier text in it. So I want the text checked in that situation, against the same expected strings as today. I give the fixture a member, appended(), which puts "log: " into a std::ostringstream, calls stringify_to() and returns everything the stream holds. Its result has to be "log: " followed by the expected line. This catches a replaced prefix, a missing part and a stray line break alike.

I considered comparing stringify_to() with the result of stringify() instead of with the expected text. That would be shorter, but it would only say that the two agree. In the table loop c.expected is already at hand, so comparing with it costs nothing and makes the second check independent of the first. SCOPED_TRACE(c.expected) already labels whatever fails inside the loop, so the additional checks there need no labels of their own.

For try_visit() I have to be careful about what is promised. The header says that it writes the form of a runtime message, but it does not say whether the destination after " => " belongs to that form or is added by stringify_to(). I therefore require that it returns true, that it writes something, and that what it writes is the start of the expected line. The check for a non-empty text is necessary, because rfind() with an empty string at position 0 also returns 0 and would accept a try_visit() that writes nothing.

The unknown type is the opposite case. For a ping_t message sent to f.a, stringify() has to give "[?] trellis::message_t<trellis_test::ping_t> => " and the address. That check stays, with the text moved into a local variable so that it can be used twice. appended() has to give the same text after "log: ", and try_visit() has to return false. I do not assert what try_visit() leaves in the stream then, since the header promises only the return value.

One message after a fixed prefix still does not show how lines follow each other. A separate test writes an init request with id 7, a ping_t message and the matching init response to one stream, and adds '\n' after each. I put the unknown type in the middle on purpose: a "[?]" mark or a form that carried over from one message to the next would then appear in the comparison.

With that input the stream has to hold exactly three lines. The first is "t::init_request #7 > " with the address of b, then " => " and b again. The second is the "[?]" line that ends with the address of a. The third is "t::init_response #7 > " with a on both sides of " => ". The init test just before it already expects this response text from stringify(), but it says nothing about the text around it in a shared stream. The comparison also fixes that stringify_to() adds no line break of its own, because a second '\n' would make the strings differ.

Nothing outside the tests has to change. stringify_to() and try_visit() are public and const, so appended() can be const as well, and std::ostringstream is already used here to print pointers. Addresses still go through f.at(), so no pointer format is written out by hand. The existing comparisons with stringify() keep their expected texts, so the tests become stricter without giving up anything they check now.

@@ -26,6 +26,14 @@
   address_ptr_t a = root.sup->make_address();
   address_ptr_t b = root.sup->make_address();
   std::string at(const address_ptr_t& addr) { return text(addr.get()); }
+  // Writes the message to a stream that already holds "log: " and gives back all the stream holds,
+  // so a lost prefix would show as well as a wrong line.
+  std::string appended(const message_base_t& message) const {
+    std::ostringstream out;
+    out << "log: ";
+    s.stringify_to(out, message);
+    return out.str();
+  }
 };
 
 TEST(Stringifier, PlainRuntimeMessages) {
@@ -55,6 +63,13 @@
     // The rows have no names, so the expected text also labels a failure.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(f.s.stringify(*c.message), c.expected);
+    EXPECT_EQ(f.appended(*c.message), "log: " + c.expected);
+    // try_visit() does not promise to write the destination, so its text only has to start the
+    // line. An empty text would start any line and is ruled out first.
+    std::ostringstream form;
+    EXPECT_TRUE(f.s.try_visit(form, *c.message));
+    EXPECT_FALSE(form.str().empty());
+    EXPECT_EQ(c.expected.rfind(form.str(), 0), 0u);
   }
 }
 
@@ -63,7 +78,12 @@
   auto m = make_message<ping_t>(f.a, 1);
   // A type the stringifier has no form for still gives a line: the "[?]" mark, the demangled
   // message type and the destination.
-  EXPECT_EQ(f.s.stringify(*m), "[?] trellis::message_t<trellis_test::ping_t> => " + f.at(f.a));
+  auto expected = "[?] trellis::message_t<trellis_test::ping_t> => " + f.at(f.a);
+  EXPECT_EQ(f.s.stringify(*m), expected);
+  EXPECT_EQ(f.appended(*m), "log: " + expected);
+  // The return value is what tells such a type from the runtime's own messages.
+  std::ostringstream form;
+  EXPECT_FALSE(f.s.try_visit(form, *m));
 }
 
 TEST(Stringifier, SubscriptionPointNamesTagAddressAndType) {
@@ -117,5 +137,24 @@
   EXPECT_EQ(f.s.stringify(*response), "t::init_response #7 > " + f.at(f.a) + " => " + f.at(f.a));
 }
 
+TEST(Stringifier, LinesFollowEachOtherInOneStream) {
+  stringifier_fixture_t f;
+  init_request_ptr_t request(new request_message_t<payload::initialize_actor_t>(f.b, 7u, f.a, f.a));
+  auto ping = make_message<ping_t>(f.a, 1);
+  auto response = make_message<wrapped_response_t<payload::initialize_actor_t>>(f.a, request);
+  // The unknown type stands between two runtime messages, so a mark or a form carried over from
+  // one message to the next would show.
+  const message_base_t* messages[] = {request.get(), ping.get(), response.get()};
+  std::ostringstream out;
+  for (auto* message : messages) {
+    f.s.stringify_to(out, *message);
+    // stringify_to() does not end the line; that is left to the owner of the stream.
+    out << '\n';
+  }
+  EXPECT_EQ(out.str(), "t::init_request #7 > " + f.at(f.b) + " => " + f.at(f.b) + "\n" +
+                           "[?] trellis::message_t<trellis_test::ping_t> => " + f.at(f.a) + "\n" +
+                           "t::init_response #7 > " + f.at(f.a) + " => " + f.at(f.a) + "\n");
+}
+
 } // namespace
 } // namespace trellis_test
